Speech to the sound device depends on that device working. When none can be opened, a long text is over almost at once: the mouth shapes are raised in a burst, the status drops and AudioStop follows. When a device refuses sound halfway through a text, nobody notices and the rest is lost.

A refused chunk should go to a fresh device. While no device is available, speech should last as long as it would have sounded, still obey stop and pause, and pick up a device that returns within a fraction of a second, without requesting one for every chunk. WAV output stays unpaced.

The pace of `play` comes entirely from the device. The loop has no clock of its own: it raises the visuals of a chunk, hands the chunk to `writeToDevice` and goes on. The contract of `AudioSink::write` is to block for about as long as the samples take to play, and that blocking is what spreads mouth shapes over time and keeps the job active until the speech is over.

When there is no device, that pacing is gone. `writeToDevice` asks the factory, drops the sink if `open` fails, and skips the write because `device_` is empty. The loop then runs as fast as the processor allows. A caller sees a text accepted, all its visuals in one burst, and AudioStop as if the text had been spoken.

The second gap is in the same function. `AudioSink::write` returns a bool, and the present code ignores it. If a device stops accepting sound in the middle of a job, `device_` stays set, so the factory is not asked again and every later chunk at that rate goes to the same refusing sink. A refusing write probably returns at once, so the rest of the text also rushes by.

Take a text of two seconds at 16000 Hz, which is 32000 samples in 100 chunks of 320. With a factory whose sinks all fail to open, the present loop calls the factory 100 times in a row and then returns true. With the new lines, the first chunk asks the factory, fails, and waits out its 20 ms; the factory is then asked roughly every 200 ms, so about ten times in all, and `play` returns after about two seconds.

Now take the same text with a device that refuses the chunk starting at sample 16000. Today that chunk and the 49 after it are offered to the refusing device and the results are thrown away. In the new version the device is aborted and closed, the factory makes another one, and the same chunk from sample 16000 is written to it. The listener may lose what the old device still had buffered, but the second half of the text is heard.

I replace a device immediately only if it had accepted sound before. If a freshly opened device refuses its first chunk, another one would probably do the same, and an endless loop of opening and refusing has to be impossible. The local `fresh` settles this: the first pass can fail on an old device, the second is always on a new one, and a refusal there ends the attempt. On return, `device_` is set exactly when the chunk was accepted, which gives `play` its answer although `writeToDevice` returns void.

A refusing device is aborted and not drained. Draining means waiting until everything written has been heard, and a broken device may never reach that point, which would hang the worker and any destructor joining it. Losing a little buffered sound is the smaller harm.

For the silent time I considered a plain sleep of 20 ms per chunk, but a sleep cannot be interrupted and its wake-up delays add up over a long text. Instead, a small local object, `SilentOutput`, keeps the moment at which the silent sound ends and advances it by each chunk's playing time. The thread waits on `wake_` until that moment, with a predicate that checks `current(generation)`. Both `stop()` and the destructor change what `current` reports and then notify, so the wait ends promptly and `play` returns false like any other stale job.

Small wake-up delays are made up because the next end is computed from the previous end, not from the present time. After a pause that would be wrong: the old end lies far in the past, and the following chunks would race to catch up. So when the thread is more than one chunk's length behind, the count restarts from now. A pause shorter than that is simply absorbed, which nobody would notice at 20 ms.

Asking the factory again for every chunk does not suit the paced loop. Opening a device can take longer than 20 ms, and doing that for each chunk would stretch the speech well beyond its length. An interval of 200 ms limits that cost while a returning device is still picked up quickly. The price is that one failed open now silences about 200 ms, where the present code would retry on the next chunk; without a device, though, the present code hurries through the text anyway, so little is lost in practice.

The silence state lives in `play`, so it belongs to one job. The next queued text therefore asks for a device on its first chunk, whatever happened before, which is what a user who has just plugged something in would expect. It also means no state has to be shared with the other threads, and the only lock taken is the one the timed wait needs.

Text going to a WAV file must not be slowed down. The pacing sits in the branch for jobs without a file, so file jobs still write as fast as they can. The end of the run needs no new logic either: when the silent chunks are done their time has already passed, and `closeDevice(true)` does nothing without a device. I only say so in the comment there, and the comment in `stop()` now mentions the wait that it cuts short.

Tests should use a fake factory. With sinks that fail to open, a text must keep the status at speaking for at least roughly its playing time, AudioStop must come after that, and the factory calls must be far fewer than the chunks. Calling `stop()` during the silence must let a following text start promptly. Time limits need to be generous upwards, since a loaded machine can delay any wait.

A second group covers refusal. A sink that accepts some chunks and then returns false should be aborted and closed, never drained, and the next sink should receive the refused samples first, so that the accepted samples of both sinks joined together equal the whole sound. A factory whose sinks open but always refuse must still let the text end. Existing fakes should be checked for a `write` that returns false carelessly, because that value now has a meaning.

@@ -2,13 +2,17 @@
  * Runs one thread that takes queued jobs in order, synthesises each one and feeds it in small
  * chunks to a WAV file or to a sound device made by the factory when first needed. A generation
  * counter raised by stop() marks work in progress as stale, so the thread drops it and aborts the
- * device. Pause holds the thread between chunks. AudioStop is called only after the last queued
+ * device. Pause holds the thread between chunks. A device that refuses sound is replaced, and while
+ * there is none the time of each chunk passes in silence, so that mouth shapes and AudioStop keep
+ * the pace of the speech. AudioStop is called only after the last queued
  * job has played out with no stop in between.
  */
 #include "speech_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <core/thread_start.h>
 
@@ -17,6 +21,42 @@
 
 // Small pieces keep stop and pause prompt while the device plays.
 constexpr int kChunkMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two requests for a device while there is none. Opening one may take longer than
+// a chunk lasts, so it is not tried for every chunk.
+constexpr std::chrono::milliseconds kReopenInterval{200};
+
+// How long `count` samples sound.
+Clock::duration playingTime(size_t count, int sampleRate) {
+  return std::chrono::microseconds(static_cast<int64_t>(count) * 1'000'000 / sampleRate);
+}
+
+// Stands in for the sound device during one job while there is none: it tells when an unheard chunk
+// would have ended and when a device is worth asking for again.
+class SilentOutput {
+ public:
+  // True until a device has failed in this job, and again once kReopenInterval has passed.
+  bool deviceDue() const { return !askAgainAt_ || Clock::now() >= *askAgainAt_; }
+
+  void deviceFailed() { askAgainAt_ = Clock::now() + kReopenInterval; }
+
+  // Adds a chunk that nobody hears and returns the moment at which it would have ended.
+  Clock::time_point add(size_t count, int sampleRate) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration length = playingTime(count, sampleRate);
+    // A late wake-up is made up by the chunks that follow. A longer gap, as after a pause, is not:
+    // the silence then goes on from now.
+    if (!end_ || now - *end_ > length) end_ = now;
+    *end_ += length;
+    return *end_;
+  }
+
+ private:
+  std::optional<Clock::time_point> askAgainAt_;
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -61,7 +101,8 @@
     active_ = false;
     paused_ = false;
     // The new generation makes current() false for the job being played, so the thread gives it up
-    // at its next chunk.
+    // at its next chunk, or as soon as it is woken when it is waiting out a chunk that no device
+    // took.
     ++generation_;
   }
   wake_.notify_all();
@@ -109,7 +150,8 @@
     const bool more = !queue_.empty();
     lock.unlock();
     if (stale) closeDevice(false);
-    // At the end of the run the device plays out before the status drops.
+    // At the end of the run the device plays out before the status drops. Without a device there is
+    // nothing to wait for: play has already let the time of the sound pass.
     if (!stale && !more) closeDevice(true);
     lock.lock();
     // The callback runs only when this job is still current and nothing more is queued; text
@@ -136,6 +178,20 @@
       if (callbacks_.visual) callbacks_.visual(sound.visuals[nextVisual].visual);
     }
   };
+  SilentOutput silence;
+  // Gives a chunk to the device or, when there is none, waits for as long as the chunk would sound.
+  // False when the job went stale during that wait.
+  const auto playChunk = [&](const int16_t* samples, size_t count) {
+    if (device_ || silence.deviceDue()) {
+      writeToDevice(samples, count, sound.sampleRate);
+      if (device_) return true;
+      silence.deviceFailed();
+    }
+    const Clock::time_point silentUntil = silence.add(count, sound.sampleRate);
+    std::unique_lock lock(mutex_);
+    // stop() and the destructor notify wake_, so neither has to wait for the chunk to end.
+    return !wake_.wait_until(lock, silentUntil, [&] { return !current(generation); });
+  };
   for (size_t at = 0; at < sound.samples.size(); at += chunk) {
     if (!waitWhilePaused(generation)) return false;
     const size_t end = std::min(sound.samples.size(), at + chunk);
@@ -144,8 +200,8 @@
       // A file keeps the rate it was made with: a voice of another rate is not written into it.
       if (job.file->format().sampleRate == sound.sampleRate)
         job.file->write({reinterpret_cast<const uint8_t*>(&sound.samples[at]), (end - at) * sizeof(int16_t)});
-    } else {
-      writeToDevice(&sound.samples[at], end - at, sound.sampleRate);
+    } else if (!playChunk(&sound.samples[at], end - at)) {
+      return false;
     }
   }
   if (!waitWhilePaused(generation)) return false;
@@ -163,18 +219,27 @@
 void SpeechWorker::writeToDevice(const int16_t* samples, size_t count, int sampleRate) {
   // A new rate closes the device, letting it play out, and opens a fresh one.
   if (device_ && deviceRate_ != sampleRate) closeDevice(true);
-  if (!device_ && deviceSinks_) {
-    device_ = deviceSinks_();
-    // When opening fails the device is dropped, and the next chunk asks the factory again.
-    if (device_ && !device_->open(sampleRate)) device_.reset();
-    deviceRate_ = sampleRate;
-  }
-  if (device_) device_->write(samples, count);
+  // A device that took sound before and now refuses a chunk is replaced at once, and the new one
+  // gets the same chunk. A new device that refuses its first chunk is given up, as the next would
+  // probably do the same. On return device_ is set exactly when the chunk was taken.
+  while (true) {
+    const bool fresh = !device_;
+    if (fresh && deviceSinks_) {
+      device_ = deviceSinks_();
+      // When opening fails the device is dropped, and play asks for another one later.
+      if (device_ && !device_->open(sampleRate)) device_.reset();
+      deviceRate_ = sampleRate;
+    }
+    if (!device_ || device_->write(samples, count)) return;
+    closeDevice(false);
+    if (fresh) return;
+  }
 }
 
 void SpeechWorker::closeDevice(bool drain) {
   if (!device_) return;
-  // Draining waits until everything written has played; aborting discards it.
+  // Draining waits until everything written has played; aborting discards it. A device that refused
+  // a write is aborted, since it might never play out.
   if (drain) {
     device_->drain();
   } else {
